Parentheses in a question template only work inside arithmetic. An author cannot write {?(a>b或a>c)且b>1}, because the condition is cut at 或 and 且 even inside parentheses. Nor can an author list values that contain parentheses, such as {c=商(a,2),余(a,2)}.

Parentheses around a whole condition, or around a whole part between 且 and 或, should group it, and a list should accept values with parentheses. A condition or list whose parentheses do not pair, and a condition that compares inside an expression's parentheses, such as {?(a>b)*2>1}, should be reported as faults, even if another 或 alternative could hold. Text without parentheses must read as before.

The condition reader in conditionHolds works by plain text splitting. It calls condition.split(u'|') for the alternatives and then either.split(u'&') for the parts that must hold together. Neither call looks at parentheses, so 且 always binds tighter than 或 and an author has no way to say otherwise. Mixing the two is the case where grouping matters most.

Take {?(a>b或a>c)且b>1} with a=5, b=2 and c=7. The normalised condition is "(a>b|a>c)&b>1". The present split at | gives "(a>b" and "a>c)&b>1". The first alternative compares "(a" with "b", and the second starts by comparing "a" with "c)". Since "(a" and "c)" are not complete expressions, the evaluator should give them no value, and neither alternative holds for any draw. The author most likely hears that the condition never came true, although 5>2 and 2>1 satisfy what was written.

The list definition has the same blind spot from the other direction. readBraces treats a definition as a list only when it contains a comma and no "(" at all. That test protects {c=余(a,b)}, where the comma belongs to the call. It also means that {c=商(a,2),余(a,2)} becomes a Derived variable whose single expression is the whole text "商(a,2),余(a,2)", which is not one expression.

Both problems come from one missing notion: a separator counts only when it stands outside parentheses. I therefore want one helper, splitOutside, that walks the text with a depth counter and cuts at the separator only at depth zero. It keeps empty parts, as QString::split does by default, so for text without parentheses it returns the same parts in the same order. Conditions and lists can then share it for |, & and the comma.

Splitting alone does not make a group work, because after the cut the part "(a>b|a>c)" still has its parentheses. groupInside recognises a part that is wrapped as a whole and returns what is inside. Checking the first and last character is not enough: "(a)>(b)" starts and ends with parentheses that belong to different pairs. The test is whether the inside pairs up by itself, and "a)>(b" does not, so that text stays an ordinary comparison.

When a part is a group, conditionHolds can call itself on the inside, since that inside is a condition in its own right. In the example, the split at | now leaves one alternative, and the split at & gives "(a>b|a>c)" and "b>1". The group holds because 5>2, the second part holds because 2>1, and the condition is met. With a=2, b=3 and c=4, neither comparison in the group holds, so the part fails at once.

A parenthesised expression standing alone, such as {?(a-b)}, must keep its meaning. Today a part without a comparison sign holds when its value is not zero. The new reading strips the parentheses and evaluates "a-b" by the same rule, which gives the same answer. {?(a+b)*2>c} is not affected either: the part does not end in ")", so it goes to the comparison chain as it does now.

I considered a proper parser that builds a tree once per template, which would also avoid splitting the text on every draw. It would need somewhere to keep that tree, and the conditions are held as normalised strings, so the class declaration would have to change. Recursion over the existing strings gives authors the same grammar with a much smaller change. The cost is some extra scanning and one string copy per group evaluated, which is small for conditions of this length.

For lists, the branch becomes a split at outside commas, and the definition is a list when that gives more than one part. {c=余(a,b)} still gives one part and stays Derived. With a=7, {c=商(a,2),余(a,2)} gives two bounds, so c is drawn as 3 or 1. Each value passes through the same bound lambda as before, so a value that uses no name is still evaluated at that point and a value that uses names is left for later.

Parentheses that do not pair need an explicit answer now that they carry structure. A condition such as {?(a>b或a>c} would otherwise stay in one piece that cannot be read, and the author would have to guess why. A list such as {c=5,(a} would be worse: it now splits into two values, and a draw that picks 5 would look fine while the other value is broken. Both cases get a fault saying that the parentheses do not pair. An unclosed "(" before the only comma still leaves one part, so that definition remains Derived as today.

The second mistake that grouping invites is a comparison inside an expression's parentheses: {?(a>b)*2>1}, {?(a>b)=(a>c)} or {?!(a>b)}. A group has to fill a whole part between 且 and 或, and comparisons have no number to calculate with. The chain scanner would cut inside those parentheses and get unreadable sides, so that part could not hold. comparesInsideExpression follows the same splits and groups and reports a sign found at a depth above zero in a part that is not a group.

These faults are stricter than the present reading in one respect. {?a>b或(a>c)*2} can hold today through its first alternative, and it will now be a fault. I think that is right, because the second alternative is dead text the author did not intend, and the faults list is where unusable writing is named. The editor already shows a template's problems while the question is being written, so the message should reach the person who can fix it.

Inside the chain scanner, the parts are now QStringViews into the condition instead of QStrings. The operators can be views as well, so ops becomes a QList<QStringView> and op a QStringView, and the QStringView(comparison) wrappers go away. The views stay valid because the string passed to conditionHolds outlives the loops, including the temporary made for a group, which lives until the recursive call returns. The operator table itself is unchanged.

Tests should pin the grouped condition with values where grouping changes the result, a nested group, a group that is the whole condition, and (a-b) alone at zero and at a nonzero value. {?(a)>(b)} deserves a case because it guards the wrapped-as-a-whole check. For lists, {c=商(a,2),余(a,2)} should give only 3 and 1 when a is 7, and {c=余(a,2)} should stay a single value. Each new fault needs one example, and a plain condition such as {?a>b且b>1或a=9} should behave exactly as it does now.

@@ -91,6 +91,70 @@
     return names;
 }
 
+// Whether every "(" has its ")" after it, and no ")" stands without one.
+bool parenthesesPair(QStringView text) {
+    int depth = 0;
+    for (QChar c : text) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The parts between the separators that stand outside parentheses, empty parts included.
+QList<QStringView> splitOutside(QStringView text, QChar separator) {
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')') {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0 && text[i] == separator) {
+            parts.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.sliced(start));
+    return parts;
+}
+
+// What one pair of parentheses around the whole text holds; none for "(a+b)*2" or "(a)>(b)".
+std::optional<QStringView> groupInside(QStringView text) {
+    if (text.size() < 2 || text.front() != u'(' || text.back() != u')')
+        return std::nullopt;
+    const QStringView inside = text.sliced(1, text.size() - 2);
+    if (!parenthesesPair(inside))
+        return std::nullopt;
+    return inside;
+}
+
+// Whether a condition compares inside the parentheses of an expression, as "(a>b)*2>1" does: only a
+// whole part between 且 and 或 can be a group.
+bool comparesInsideExpression(QStringView condition) {
+    for (const QStringView either : splitOutside(condition, u'|'))
+        for (const QStringView part : splitOutside(either, u'&')) {
+            if (const std::optional<QStringView> group = groupInside(part)) {
+                if (comparesInsideExpression(*group))
+                    return true;
+                continue;
+            }
+            int depth = 0;
+            for (QChar c : part) {
+                if (c == u'(')
+                    ++depth;
+                else if (c == u')')
+                    --depth;
+                else if (depth > 0 && QStringView(u"<>=!&|").contains(c))
+                    return true;
+            }
+        }
+    return false;
+}
+
 } // namespace
 
 bool QuestionTemplate::defines(QStringView question) {
@@ -154,6 +218,10 @@
         conditionsWritten_.append(trimmed.sliced(1).toString());
         if (conditions_.back().isEmpty())
             faults_.append(u"“{?}”里没有条件"_s);
+        else if (!parenthesesPair(conditions_.back()))
+            faults_.append(u"“{%1}”的括号没有配对"_s.arg(trimmed));
+        else if (comparesInsideExpression(conditions_.back()))
+            faults_.append(u"“{%1}”把比较写进了算式的括号里（括号要括住一整段条件）"_s.arg(trimmed));
         return;
     }
     if (trimmed.front() == u'!' || trimmed.front() == u'！') {
@@ -193,10 +261,13 @@
         v.bounds = {bound(definedAs.first(dots)), bound(colon < 0 ? high : high.first(colon))};
         if (colon >= 0)
             v.bounds.append(bound(high.sliced(colon + 1)));
-    } else if (definedAs.contains(u',') && !definedAs.contains(u'(')) {
+    } else if (const QList<QStringView> values = splitOutside(definedAs, u','); values.size() > 1) {
+        // The comma inside 商(a,b) or 余(a,b) separates no values.
         v.kind = Variable::Kind::List;
-        for (const QString &value : definedAs.split(u','))
-            v.bounds.append(bound(value));
+        for (const QStringView value : values)
+            v.bounds.append(bound(value.toString()));
+        if (!parenthesesPair(definedAs))
+            faults_.append(u"“%1”的括号没有配对"_s.arg(v.definition));
     } else {
         v.kind = Variable::Kind::Derived;
         v.bounds = {bound(definedAs)};
@@ -259,24 +330,31 @@
             return std::nullopt;
         return o.value;
     };
-    for (const QString &either : condition.split(u'|')) {
+    for (const QStringView either : splitOutside(condition, u'|')) {
         bool all = true;
-        for (const QString &comparison : either.split(u'&')) {
+        for (const QStringView comparison : splitOutside(either, u'&')) {
+            // A part wholly in parentheses is a condition of its own.
+            if (const std::optional<QStringView> group = groupInside(comparison)) {
+                all = conditionHolds(group->toString(), attempt);
+                if (!all)
+                    break;
+                continue;
+            }
             // A chain a<b<=c holds link by link; a side alone holds when it is not zero.
             QList<QStringView> sides;
-            QStringList ops;
+            QList<QStringView> ops;
             qsizetype start = 0;
             for (qsizetype i = 0; i < comparison.size(); ++i) {
                 const QChar c = comparison[i];
                 if (c != u'<' && c != u'>' && c != u'=' && c != u'!')
                     continue;
                 const bool two = i + 1 < comparison.size() && comparison[i + 1] == u'=' && c != u'=';
-                sides.append(QStringView(comparison).sliced(start, i - start));
+                sides.append(comparison.sliced(start, i - start));
                 ops.append(comparison.sliced(i, two ? 2 : 1));
                 i += two ? 1 : 0;
                 start = i + 1;
             }
-            sides.append(QStringView(comparison).sliced(start));
+            sides.append(comparison.sliced(start));
             if (ops.isEmpty()) {
                 const std::optional<mpq_class> v = value(sides[0]);
                 all = v && *v != 0;
@@ -288,7 +366,7 @@
                     break;
                 }
                 const int order = cmp(*a, *b);
-                const QString &op = ops[k];
+                const QStringView op = ops[k];
                 all = op == u"<"    ? order < 0
                       : op == u"<=" ? order <= 0
                       : op == u">"  ? order > 0
